The services fixture always reports that no provider is selected, so no test checks that the panel's mode and vision lines follow the user's selection once they go through `PhoneAgentServices`. If the services dropped the selected profile or kept an old one, the panel would describe the wrong way of working and these tests would still pass.

Let a fixture test choose the selected provider and change it between snapshots. Check an idle, configured service with a preset that has its own mode line, a profile that allows screenshots, and no selection. Also check that a selection before `configure()` still gives the unavailable snapshot.

The fixture hands `PhoneAgentServices` a set of options, and two of them, `isWorkflowPlaying` and `isWorkflowRecording`, read fixture fields at each call, so a test can change them after the services exist. The neighbouring option, `selectedProfile`, is different: it is a lambda without captures that returns an empty `std::optional<AIProviderProfile>`. No test built on this fixture can therefore present the panel with a selected provider.

That leaves a gap between two things that are tested separately. The `AgentPanelSnapshots` test builds one profile with the `lmStudio` preset and one with `allowsScreenshots` set, and works on snapshot values directly. The fixture tests go through the real services, but always with an empty selection. Nothing checks that the services ask for the selection and pass it on. If they ignored the option, an empty selection would look exactly the same.

The smallest way to close the gap is to treat the selection like the two flags. A fixture field named `selected` starts empty, and the option's lambda returns its current value. Existing fixture tests do not set it, so the lambda still answers none for them. A test that needs a provider assigns one, and can assign another one later without creating the services again.

The service built in `makeService` has a profile reader of its own, and I leave that one answering none. `AIPhoneAgentService` runs on its own serial queue, so a reader that touched a fixture field would probably be called on another thread, possibly while a test is changing the field or while the fixture is being destroyed. The services' own option belongs to the main thread, which here is a `ManualExecutor` that the test drives. The field is thus read and written on one thread and needs no lock.

The consequence is that the provider label does not follow `selected`, so I do not want to claim anything about it. The new test takes `shown->provider` as it comes and feeds it into the expected value, which means that field is compared with itself. The other fields of the snapshot are really compared. I prefer stating this in a comment to inventing an expectation for a label whose text the test does not control.

To look at the result I use `PhoneAgentServices::panelSnapshot()`, which is declared as what the panel shows now. The panel also offers `modeLabel()`, but it returns an `ElidedLabel`, a type that this test would need another header for, and an elided text is a poor thing to compare. The snapshot carries `mode` and `vision` as plain strings and already has an equality operator that the first test relies on.

The snapshot is a `Task`, so it has to be spawned on `main` and driven with `pump()`, because the service answers from its own queue in real time. `pump()` gives up silently when its condition stays false. Calling `get()` on an unfinished task would then block the very thread that runs `main`, and the test would hang instead of failing. The fixture's `panelSnapshot()` therefore returns `std::nullopt` in that case, and the test stops at `ASSERT_TRUE(shown.has_value())`.

Both tests now need the same two profiles, so I move their construction out of the `AgentPanelSnapshots` test into `localProfile()` and `screenshotProfile()`. The local names `lmStudio` and `screenshots` stay, and the fields set are the same, so that test keeps its meaning. Two separate copies could drift apart, and the fixture test would then lean on wording that the first test no longer checks for that profile.

For the expected values I do not repeat the literal texts. The expected snapshot is `AgentPanelSnapshots::of(std::nullopt, false, shown->provider, c.profile)`, which is what an idle service with that profile should show. On its own this could hide a mistake if all profiles gave the same lines, so each case also says whether its mode and its vision differ from those of `AgentPanelSnapshots::unavailable()`. Those two booleans make the table show which profile changes which line.

Take `localProfile()` as an example. Today the option returns an empty optional whatever a test would like to select, so `mode` can only be the line for no profile. With the field in place, the same request gets a profile whose preset is `lmStudio`, and the test expects `shown->mode != unavailable.mode` to be true and the same comparison for `vision` to be false. For `screenshotProfile()` the two expectations are the other way round: the mode stays the common one and the vision line is different.

The order of the cases matters. The empty selection comes last, after two profiles that each change one line, so a services object that remembered an earlier profile would fail there with a leftover mode or vision. Starting with the empty case would leave that mistake unnoticed for the return to no selection. No run is started at any point, so the status chip has to stay empty, and the test checks that at the end.

One more edge case belongs here: a provider can be selected before `configure()` has made the service. A selection must not make the panel look ready, so the test selects `localProfile()` first and expects the whole snapshot to equal `AgentPanelSnapshots::unavailable()`. I do not add a case for the lines after a failed start. How a remembered failure combines with the selected profile is a separate question that still has to be checked, and these expectations should rest only on the idle behaviour.

@@ -48,15 +48,27 @@
     return run;
 }
 
+// A profile whose preset brings a mode line of its own; it sends no screenshots.
+AIProviderProfile localProfile() {
+    AIProviderProfile profile;
+    profile.preset = AIProviderPreset::lmStudio;
+    return profile;
+}
+
+// A profile with the common mode line, but with screenshots allowed, which changes the vision line.
+AIProviderProfile screenshotProfile() {
+    AIProviderProfile profile;
+    profile.preset = AIProviderPreset::openAICompatible;
+    profile.allowsScreenshots = true;
+    return profile;
+}
+
 // The detail line depends on how far the run has got: a hint while idle, the provider lookup while
 // starting, the step while running, then the summary, and the error ahead of the summary. The
 // state keeps its raw name, as in "max_steps_reached"; the panel is what turns it into words.
 TEST(AgentPanelSnapshots, TheServiceAsThePanelShowsIt) {
-    AIProviderProfile lmStudio;
-    lmStudio.preset = AIProviderPreset::lmStudio;
-    AIProviderProfile screenshots;
-    screenshots.preset = AIProviderPreset::openAICompatible;
-    screenshots.allowsScreenshots = true;
+    const auto lmStudio = localProfile();
+    const auto screenshots = screenshotProfile();
 
     const auto unavailable = AgentPanelSnapshots::unavailable();
     EXPECT_EQ(unavailable, (AgentPanelSnapshot{"Unavailable", "Agent service is not initialized", {}, {}, false, "\u2014",
@@ -125,7 +137,8 @@
         // the services have been created.
         options.isWorkflowPlaying = [this] { return playing; };
         options.isWorkflowRecording = [this] { return recording; };
-        options.selectedProfile = [] { return std::optional<AIProviderProfile>(); };
+        // The selection is read the same way, so a test can change it between two snapshots.
+        options.selectedProfile = [this] { return selected; };
         options.makeService = [this](AIPhoneAgentService::ObservationSource observe, AIPhoneAgentService::ActionExecutor act) {
             // Keeps copies of the two bridges handed to the service, so that a test can call them
             // directly without a run.
@@ -166,12 +179,23 @@
     }
     std::string status() const { return panel->statusLabel()->text().toStdString(); }
     QColor statusColor() const { return panel->statusLabel()->palette().color(QPalette::WindowText); }
+    // What the services would give the panel now. None when no answer came before pump() gave up:
+    // get() would then block the very thread that runs `main`.
+    std::optional<AgentPanelSnapshot> panelSnapshot() {
+        auto snapshot = spawn(main, services->panelSnapshot());
+        pump([&] { return snapshot.isDone(); });
+        if (!snapshot.isDone()) return std::nullopt;
+        return snapshot.get();
+    }
 
     VirtualClock clock;
     ManualExecutor main{clock};
     FakeBeeper beeper;
     bool playing = false;
     bool recording = false;
+    // The selected provider as the services see it, read on `main`; none unless a test sets it.
+    // The service's own reader runs on the service's queue and keeps answering none.
+    std::optional<AIProviderProfile> selected;
     AIPhoneAgentService::ObservationSource observeSource;
     AIPhoneAgentService::ActionExecutor executeBatch;
     std::shared_ptr<PhoneAgentServices> services;
@@ -192,6 +216,41 @@
     // missing service also has to undo that.
     EXPECT_FALSE(panel->isRunActive());
     EXPECT_FALSE(services->isRunActive());
+    EXPECT_TRUE(chip.empty());
+}
+
+// The mode and vision lines follow the provider selected when the snapshot is taken, without a run
+// and without configuring the services again.
+TEST_F(PhoneAgentServicesTest, TheSelectedProviderSetsTheModeAndVisionLines) {
+    const auto unavailable = AgentPanelSnapshots::unavailable();
+    // A selected provider does not stand in for the missing service.
+    selected = localProfile();
+    EXPECT_EQ(panelSnapshot(), unavailable);
+
+    services->configure(host);
+    struct Case {
+        const char* name;
+        std::optional<AIProviderProfile> profile;
+        // Whether the line differs from the one shown without a profile.
+        bool ownMode;
+        bool ownVision;
+    };
+    const Case cases[] = {
+        {"preset with its own mode line", localProfile(), true, false},
+        {"screenshots allowed", screenshotProfile(), false, true},
+        // Last, so that a line kept from an earlier selection would show up.
+        {"nothing selected", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        selected = c.profile;
+        const auto shown = panelSnapshot();
+        ASSERT_TRUE(shown.has_value());
+        // The provider label comes from the service's own reader, so it is taken as it is.
+        EXPECT_EQ(*shown, AgentPanelSnapshots::of(std::nullopt, false, shown->provider, c.profile));
+        EXPECT_EQ(shown->mode != unavailable.mode, c.ownMode);
+        EXPECT_EQ(shown->vision != unavailable.vision, c.ownVision);
+    }
     EXPECT_TRUE(chip.empty());
 }
 
